The test that follows the moving block across its lane draws NV12 pictures with the default colour description. A block at the wrong level or column in another layout, or with PQ or HLG, would pass that test. Please check the block's position and brightness in every pixel layout with SDR, PQ and HLG, because the test card is meant to carry known values in each of them.

TheBlockStepsAcrossItsLaneOnePlaceAPicture builds its TestPattern with PixelFormat::Nv12 and ColorInfo{}, which means BT.709, limited range and SDR. The class also accepts P010, YUY2, UYVY and BGRA, and its header gives PQ a different signal level from SDR and HLG: 58 % instead of 75 %. That test therefore looks at one byte layout and one level. The block is drawn afresh for each picture, probably by code that has to know the byte order of each layout, so a mistake there could affect one layout and leave NV12 correct.

I could write down the expected block code for each layout and transfer, but that table would repeat numbers the picture already contains. The header says that the bars and the moving block share one signal level, so the white bar is the natural reference for the block and the black bar for the empty lane. Comparing bytes within the same picture gives one check for all five layouts and needs no knowledge of how P010 stores its samples. The weakness of a relative check is that it would pass if everything had the same colour, so the test first asserts that the white and black pixels differ.

To compare pixels I need a small helper, pixel_bytes, that returns the first-plane bytes of one pixel. It derives the bytes per pixel from frame_plane0_size, which gives one for NV12, two for P010, YUY2 and UYVY, and four for BGRA. In YUY2 and UYVY an even column carries Cb and an odd one Cr. White and black are both neutral, so the two chroma codes are equal and a bar's middle column can serve as the reference for either parity. The block is 30 columns wide at a width of 1920, so its edges fall on even columns and no chroma sample is shared between the block and the lane.

Take frame 0 with PQ in NV12. The bar level of 58 % gives a limited-range luma of 143, while 75 % would give 180. If the block were wrongly drawn at 75 % for PQ, the present test would not notice, because it never selects PQ. The new test would compare 180 with 143 at column 0 and stop there. For a correct picture of frame 1000 the place is 1000 % 64 = 40, so columns 1200 to 1229 must match the white bar and every other column of the row must match the black bar.

I keep the existing test as it is, because it fixes the block against absolute codes and the new one only ties it to the bars. The picture size stays 1920 x 1080 and the row stays at two thirds of the height plus 20, which is already known to be inside the lane. Frames 0 and 63 cover the first and last places, and frame 1000 covers one in between after many wraps. The failure message names the layout, transfer, frame and column, since the loops would otherwise make a failure hard to locate.

@@ -34,6 +34,14 @@
     spans.push_back({plane0, chroma_row * (rows / 2)});
   }
   return spans;
+}
+
+// The bytes of the first plane that belong to the pixel at column x of row y.
+std::vector<uint8_t> pixel_bytes(const std::vector<uint8_t>& data, PixelFormat f, uint32_t w, uint32_t h, uint32_t x,
+                                 uint32_t y) {
+  const size_t size = frame_plane0_size(f, w, h) / (size_t{w} * h);
+  const uint8_t* at = data.data() + (size_t{y} * w + x) * size;
+  return std::vector<uint8_t>(at, at + size);
 }
 
 ColorInfo colour(Matrix m, bool full) {
@@ -92,6 +100,31 @@
       EXPECT_EQ(f[size_t{y} * w + x], c.codes[bar][0]) << bar;
       EXPECT_EQ(f[chroma], c.codes[bar][1]) << bar;
       EXPECT_EQ(f[chroma + 1], c.codes[bar][2]) << bar;
+    }
+  }
+}
+
+// The block has the codes of the white bar and its lane those of the black bar.
+TEST(TestPatternMotion, TheBlockMatchesTheWhiteBarInEveryLayout) {
+  constexpr uint32_t w = 1920, h = 1080;
+  const uint32_t row = 1080 * 2 / 3 + 20;
+  for (PixelFormat f : {PixelFormat::Nv12, PixelFormat::P010, PixelFormat::Yuy2, PixelFormat::Uyvy, PixelFormat::Bgra}) {
+    for (Transfer t : {Transfer::Sdr, Transfer::Pq, Transfer::Hlg}) {
+      ColorInfo color = colour(Matrix::Bt709, false);
+      color.hdr = t;
+      const TestPattern p(f, w, h, color);
+      for (int64_t n : {0, 63, 1000}) {
+        const auto data = draw(p, frame_time(n, 59.94));
+        const auto white = pixel_bytes(data, f, w, h, test::bar_middle(0, w), 0);
+        const auto black = pixel_bytes(data, f, w, h, test::bar_middle(7, w), 0);
+        ASSERT_NE(white, black);
+        const uint32_t left = static_cast<uint32_t>(n % 64) * 30;
+        for (uint32_t x = 0; x < w; ++x) {
+          const bool inside = x >= left && x < left + 30;
+          ASSERT_EQ(pixel_bytes(data, f, w, h, x, row), inside ? white : black)
+              << "layout " << int(f) << " transfer " << int(t) << " frame " << n << " column " << x;
+        }
+      }
     }
   }
 }
